The tests of a multilayer land use check the re-read from a dated file only with a grid that holds meadow in every cell. They would not notice if cells of different types were mixed up when the layers are filled again. No test has more than two layers. A code missing from the table is tested only during the set-up, not when it first appears in a dated file. Please cover a re-read grid with both types and three layers, and a multilayer re-read that brings in an unknown code. All existing checks should stay.

A multilayer land use does two things with every grid it reads: it turns the codes into positions in the multilayer table, and it fills one grid per layer with positions in the land-use table. For a periodic grid both happen again during the run, so the re-read deserves tests as strict as those of the set-up. The present tests do not go that far.

In the two-layer test, the grid of the first step is meadow everywhere. Afterwards the entries are 2 in every cell, and within the domain layer 1 is 1 and layer 2 is 3 throughout. A fault that took the layers of one type for the whole grid would give exactly these numbers, provided that type were meadow. The check proves that the layers are renewed, but not that each cell gets the layers of its own type.

The better input is a grid in which both types occur and every domain cell changes its type. I start from `kLanduse` and swap 20 and 30 in the dated file. The cells outside the domain, which hold no-data in `kLanduse`, get a real code in the dated file, as the meadow grid already does. Their entries then become table positions while the layer grids keep no-data there, which is what the existing expectations show for the meadow grid.

I combine this with three layers, because `kMultilayer` has only two per type. Both types must have the same number of layers, since a differing count is a fatal error of the multilayer section. Stand gets 9, 5, 7 and meadow gets 7, 9, 5. In the recoded land-use table the codes 7, 5 and 9 are at positions 1, 2 and 3, so stand becomes 3, 2, 1 and meadow becomes 1, 3, 2. The two types differ in every layer, so a mix-up of types shows in each of the three grids.

Take the first cell of the grid. It starts as 20, so its entry is 1 and its layers are 3, 2, 1. The dated file holds 30 there, and the cell must end with entry 2 and layers 1, 3, 2. With the present meadow grid, a cell that wrongly copied its layers from a neighbour would still look right. With the swapped grid, the second cell of that row goes the other way, to entry 1 and layers 3, 2, 1, so the two can no longer stand in for each other.

The other gap is the failing case. `MissingCodes` puts 21 into the grid of the set-up and expects 311. A grid that is valid at the start and brings in 21 only with the first step is not covered, although that is the more awkward case for a user: the run is already under way. The re-read is meant to check the grid against the tables again, so the same fault should end with the same 311. I place 21 in row 4, column 2, which lies in the domain, so the expectation does not depend on how codes outside the domain are treated.

That test must first assert that the set-up succeeds. Otherwise a failure of the set-up could hide what the step does. I leave the contents of the grids after the failure unchecked, because a fatal error ends the run and I know of no promise about what they then hold.

The call of `UpdatePeriodicGrids` for hour 0 of 1 May 2020, wrapped in `FatalCode`, is already written out twice, and the two new cases would make it four times. I put it into a small helper, `ReReadCode`, that returns the fatal code or -1. The two existing tests use it with the same date and the same expected -1, and they still print the screen text when they fail. Their grid expectations stay as they are. The date belongs in one place because it has to match the file name suffix 2020050100.

I considered replacing the meadow grid in the two-layer test with a mixed one. That would have been shorter, but it would give up a check that holds today, and a uniform grid is still a useful simple case. A separate test also keeps the three-layer table next to the numbers that follow from it. I do not add a second dated file for a later day, because the expected values would then rest on how the periodicity setting spaces the readings, which is a different subject from the mapping of types to layers.

@@ -31,6 +31,14 @@
 
 const GridRows kLanduse = {{20, 30, N}, {20, 20, 30}, {N, 30, 30}, {20, 30, 20}};
 
+// The fatal code of the first step's re-reading from lu.asc_2020050100, -1
+// when it succeeds.
+int ReReadCode(SmallRun& run) {
+  return FatalCode([&] {
+    run.setup->UpdatePeriodicGrids({.hour = 0, .day = 1, .month = 5, .year = 2020});
+  });
+}
+
 TEST(LanduseLayers, FromTheMultilayerTable) {
   SmallRun run("1\nlu.asc landuse 0 periodicity = 1 D 1\n",
                kMultilayer + test::RecodedLanduseTable());
@@ -51,13 +59,37 @@
   EXPECT_EQ(s.GetSettings().multilayer_table->size(), 3u);
 
   // Meadow everywhere from the first step on.
-  ASSERT_EQ(
-      FatalCode([&] { s.UpdatePeriodicGrids({.hour = 0, .day = 1, .month = 5, .year = 2020}); }),
-      -1)
-      << run.fx.screen.str();
+  ASSERT_EQ(ReReadCode(run), -1) << run.fx.screen.str();
   ExpectGrid(*s.Grid("landuse"), {{2, 2, 2}, {2, 2, 2}, {2, 2, 2}, {2, 2, 2}}, "entries anew");
   ExpectGrid(*s.Grid("landuse1"), {{1, 1, N}, {1, 1, 1}, {N, 1, 1}, {1, 1, 1}}, "layer 1 anew");
   ExpectGrid(*s.Grid("landuse2"), {{3, 3, N}, {3, 3, 3}, {N, 3, 3}, {3, 3, 3}}, "layer 2 anew");
+}
+
+// Three layers to a type. The types change places in the re-read grid, so
+// that every domain cell takes the layers of the other type.
+TEST(LanduseLayers, ThreeLayersReRead) {
+  SmallRun run("1\nlu.asc landuse 0 periodicity = 1 D 1\n",
+               "[multilayer_landuse]\n2\n"
+               "20 stand { Landuse_Layers = 9, 5, 7; }\n"
+               "30 meadow { Landuse_Layers = 7, 9, 5; }\n" +
+                   test::RecodedLanduseTable());
+  WriteFile(run.file("lu.asc"), AsciiGrid(kLanduse));
+  const GridRows swapped = {{30, 20, 20}, {30, 30, 20}, {30, 20, 20}, {30, 20, 30}};
+  WriteFile(run.file("lu.asc_2020050100"), AsciiGrid(swapped));
+  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+  TestSetUp& s = *run.setup;
+  EXPECT_EQ(s.landuse_layer_count(), 3);
+  EXPECT_EQ(s.parameter_grid_layers, 3);
+  ASSERT_EQ(s.landuse_layers().size(), 4u);
+  ExpectGrid(*s.Grid("landuse1"), {{3, 1, N}, {3, 3, 1}, {N, 1, 1}, {3, 1, 3}}, "layer 1");
+  ExpectGrid(*s.Grid("landuse2"), {{2, 3, N}, {2, 2, 3}, {N, 3, 3}, {2, 3, 2}}, "layer 2");
+  ExpectGrid(*s.Grid("landuse3"), {{1, 2, N}, {1, 1, 2}, {N, 2, 2}, {1, 2, 1}}, "layer 3");
+
+  ASSERT_EQ(ReReadCode(run), -1) << run.fx.screen.str();
+  ExpectGrid(*s.Grid("landuse"), {{2, 1, 1}, {2, 2, 1}, {2, 1, 1}, {2, 1, 2}}, "entries anew");
+  ExpectGrid(*s.Grid("landuse1"), {{1, 3, N}, {1, 1, 3}, {N, 3, 3}, {1, 3, 1}}, "layer 1 anew");
+  ExpectGrid(*s.Grid("landuse2"), {{3, 2, N}, {3, 3, 2}, {N, 2, 2}, {3, 2, 3}}, "layer 2 anew");
+  ExpectGrid(*s.Grid("landuse3"), {{2, 1, N}, {2, 2, 1}, {N, 1, 1}, {2, 1, 2}}, "layer 3 anew");
 }
 
 // Without a multilayer table the land-use grid is layer 1 itself; re-read, it
@@ -70,10 +102,7 @@
   TestSetUp& s = *run.setup;
   EXPECT_EQ(s.Grid("landuse"), nullptr);
   ExpectGrid(*s.Grid("landuse1"), {{2, 1, N}, {3, 3, 3}, {N, 1, 1}, {2, 2, 2}}, "positions");
-  ASSERT_EQ(
-      FatalCode([&] { s.UpdatePeriodicGrids({.hour = 0, .day = 1, .month = 5, .year = 2020}); }),
-      -1)
-      << run.fx.screen.str();
+  ASSERT_EQ(ReReadCode(run), -1) << run.fx.screen.str();
   ExpectGrid(*s.Grid("landuse1"), {{3, 3, 3}, {1, 1, 1}, {2, 2, 2}, {3, 1, 2}}, "anew");
 }
 
@@ -84,5 +113,17 @@
   EXPECT_EQ(FatalCode([&] { run.setup->RunAll(); }), 311) << run.fx.screen.str();
 }
 
+// A code that first turns up in a dated file ends the step that reads it in
+// the same way.
+TEST(LanduseLayers, MissingCodesReRead) {
+  SmallRun run("1\nlu.asc landuse 0 periodicity = 1 D 1\n",
+               kMultilayer + test::RecodedLanduseTable());
+  WriteFile(run.file("lu.asc"), AsciiGrid(kLanduse));
+  const GridRows unknown = {{30, 30, 30}, {30, 30, 30}, {30, 30, 30}, {30, 21, 30}};
+  WriteFile(run.file("lu.asc_2020050100"), AsciiGrid(unknown));
+  ASSERT_EQ(FatalCode([&] { run.setup->RunAll(); }), -1) << run.fx.screen.str();
+  EXPECT_EQ(ReReadCode(run), 311) << run.fx.screen.str();
+}
+
 }  // namespace
 }  // namespace torva
